An `-I` folder that is missing or mistyped, or that is really a file, goes to the engine without a word. The user then sees only a failed import later. It is just as quiet when two `-I` folders hold the same module: the folder given last is searched first, which is easy to get backwards, and the screen runs with the wrong copy.

Please have aux-host warn on the timeline in both cases, `--quiet` included, naming the folders and modules. With reload on save, a problem that turns up during the session should be reported at the next reload, without repeating warnings that still stand.

`makeScreen()` takes each entry of `m_options.imports`, makes it absolute with `QFileInfo(folder).absoluteFilePath()` and hands it to `m_engine.addImportPath()`. Nothing looks at whether the folder exists, and `addImportPath()` returns nothing that could be checked. The comment above the loop records the other trap: the engine puts each added path first, so with folders a and b, b is searched before a. Someone at the command line does not read that comment.

Take `-I lbi` typed for `-I lib`, run from `/work`. Today the loop adds `/work/lbi` and goes straight on to create the screen. The first sign of trouble is whatever QML error the screen's import raises, and that error does not mention the option. With the check in place, the timeline says `warning: -I /work/lbi: no such folder: nothing can be imported from it` before the screen is created. I print the absolute path and not the text as typed, because a relative folder started from the wrong directory is a likely cause, and only the resolved path shows it.

Now take `-I lib -I mods`, where both folders contain `Aux/Style/qmldir`. Today `/work/mods` is searched first, its copy is used, and nothing says that `/work/lib` has one too. With the change, one warning names `/work/mods` and `/work/lib`, says that both have `Aux.Style` and that `/work/mods` is searched first, and adds that a later `-I` is searched before an earlier one. That last clause tells the user how to get the other copy. This case matters more than a missing folder, since it raises no error at all.

I make these warnings and not errors. `makeScreen()` returns void, so it cannot refuse a run, and two folders with the same module can be intended, for example to override one module of a library. The paths are still added to the engine exactly as before and in the same order, so every import resolves as it does now. The option parser may already refuse some bad folders. That still has to be checked, but the warning does no harm if it does.

`Timeline::addNotable()` is the right call, because it is meant for events that change what is seen and it shows them under `--quiet` too. The root-size warning a few lines further down in `makeScreen()` uses the same call with `Timeline::Source::Host`, and I keep its `warning:` prefix. The cost is an extra line for someone who overrides a module on purpose, which I accept.

To decide which copy wins, I could walk `m_options.imports` backwards. That repeats the engine's ordering rule in a second place, and it becomes doubtful when a folder is given twice, as in a, b, a. Instead I read `importPathList()` from the engine after the paths are added and follow its order. Only entries that are also `-I` folders count. A module that replaces one from Qt's own import folder is normally why `-I` was given, so it gets no warning.

The two lists are matched by canonical path. That way a folder reached through a symbolic link, or written as `./lib` and `lib`, counts as one folder and is never reported as a duplicate of itself. `removeOne()` on the list of folders found also makes sure that each folder is examined once, even if the engine's list repeats it.

A module here is a subfolder with a `qmldir` file, identified by its path relative to the import folder. A `qmldir` directly in the import folder is skipped, because it has no path below the folder that an import could name. Versioned folders such as `Style.2` and `Style` have different relative paths and are not treated as copies of each other, which is right because the engine picks between them by version. Symbolic links are followed, since linking a module into an import folder is a common development setup.

Searching folders takes time, so it only happens when at least two distinct `-I` folders exist. With one folder or none there can be no second copy, and the function returns after the existence check. With several folders the cost grows with the size of the trees, which I consider acceptable for folders that were named explicitly as QML imports.

If someone gives two complete copies of a library, a warning for each module would flood the timeline. I therefore group the modules by the pair of folders, so each pair gives one line with the modules joined by commas. The text is filled in with the `arg()` overload that takes all the strings at once, so a folder name that itself contains `%1` or `%2` is not substituted again.

Reload on save needs its own check. A developer may copy a module into the second folder while the host runs, and the next version of the screen then silently picks up a different copy. `ScreenReloader` emits `engineCreated` with the fresh engine, which already has the import paths of the last one. `watchScreen()` is therefore where I connect to it and run the same check against that engine's list.

Printing the full set at each reload would bury the reload output for anyone with an intended override. The connected lambda keeps the warnings from the previous check and prints only those that are new. It starts from the result for `m_engine`, so what `makeScreen()` has said is not said again. After each check it stores the current set, so a problem that goes away and comes back is reported a second time. Holding that list in the lambda keeps the class's members as they are. The price is one more search of the folders when `watchScreen()` runs.

One limit remains. When a missing folder is created during the session, its warning simply stops applying. The fresh engine gets the paths of the last one, and Qt probably dropped the missing path when it was added, so a restart is likely needed before modules there are found. Adding the folder late would put it in front of the others and change the order given on the command line, so I leave that alone.

A test should build a `HostAssembly` with two temporary folders that share a module and check that one warning names both folders and the module, with the later folder as the one searched first. Further cases should cover a missing folder, a plain file, the same folder given twice with no duplicate warning, and two folders with different modules and no warning. For reloads, it should add a duplicate module, save the screen and expect the warning once, then save again and expect no repeat.

@@ -3,8 +3,13 @@
 
 #include "HostAssembly.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QQmlContext>
+#include <QStringList>
 
 #include "ControlPanel.h"
 #include "DisplaySetup.h"
@@ -20,12 +25,79 @@
 #include "Simulator.h"
 #include "Timeline.h"
 
+namespace {
+
+// The modules in an import folder, as paths relative to it ("Aux/Style"): the folders below it that
+// have a qmldir file. One in the import folder itself belongs to no module that can be named.
+QStringList modulesIn(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList modules;
+    QDirIterator files(folder, QStringList(QStringLiteral("qmldir")), QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString path = QFileInfo(files.next()).path();
+        if (path != folder)
+            modules << top.relativeFilePath(path);
+    }
+    modules.sort();
+    return modules;
+}
+
+// What to warn of in the -I folders: one that is no folder, and modules that several of them have,
+// of which only the copy searched first is used. `searched` is the engine's import path list, which
+// is in the order of its search.
+QStringList importWarnings(const QStringList &folders, const QStringList &searched)
+{
+    QStringList warnings;
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            found << info.canonicalFilePath();
+            continue;
+        }
+        const QString why = info.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder");
+        warnings << QStringLiteral("warning: -I %1: %2: nothing can be imported from it").arg(info.absoluteFilePath(), why);
+    }
+    found.removeDuplicates();
+    // A single folder has no second copy of anything, so it is not searched.
+    if (found.size() < 2)
+        return warnings;
+
+    QHash<QString, QString> holders; // by module, the folder whose copy is used
+    for (const QString &entry : searched) {
+        const QString folder = QFileInfo(entry).canonicalFilePath();
+        if (!found.removeOne(folder))
+            continue;
+        QMap<QString, QStringList> hidden; // by the folder searched earlier, the modules it has too
+        const QStringList modules = modulesIn(folder);
+        for (const QString &module : modules) {
+            const QString holder = holders.value(module);
+            if (holder.isEmpty())
+                holders.insert(module, folder);
+            else
+                hidden[holder] << QString(module).replace(QLatin1Char('/'), QLatin1Char('.'));
+        }
+        // One line for each pair of folders, however many modules they share.
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+            warnings << QStringLiteral("warning: the -I folders %1 and %2 both have %3: %1 is searched first and hides "
+                                       "the other's; a later -I is searched before an earlier one")
+                            .arg(it.key(), folder, it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
 // Builds the run's object graph in stages, each using parts made by earlier ones. setUpPlatform()
 // makes the session, publishController() has it fill the engine's root context and attaches the
 // probe, and makeScreen() and makeRunner() add what shows and plays the client. showPanel(),
 // watchScreen() and startRecording() then build on those parts. The stages use earlier parts
 // without testing them for null, so the order of calls matters. Stages that can fail return false
-// and fill their output argument.
+// and fill their output argument. What is questionable but stops no stage, such as an -I folder that
+// is not there, is a warning on the timeline.
 HostAssembly::HostAssembly(const HostOptions &options, Timeline *timeline, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -68,6 +140,10 @@
     // path first, so with folders a and b, b is searched before a.
     for (const QString &folder : qAsConst(m_options.imports))
         m_engine.addImportPath(QFileInfo(folder).absoluteFilePath());
+    // Checked once all are added, as the engine's own list then tells which folder comes first.
+    const QStringList warnings = importWarnings(m_options.imports, m_engine.importPathList());
+    for (const QString &warning : warnings)
+        m_timeline->addNotable(Timeline::Source::Host, warning);
     m_screen = std::make_unique<QmlScreen>(&m_engine, m_options.gui ? QmlScreen::Display::Window : QmlScreen::Display::None);
     m_screen->setWindowSize(m_options.size);
     connect(m_screen.get(), &QmlScreen::sizeless, this, [this](const QSize &size) {
@@ -130,6 +206,18 @@
 void HostAssembly::watchScreen(const QUrl &url)
 {
     m_reloader = std::make_unique<ScreenReloader>(m_screen.get(), m_timeline, url);
+    // The -I folders can change while the host runs, as when a module is copied into a second one:
+    // each reload checks them again and warns of what the check before it did not find. The first
+    // list is what makeScreen() has warned of.
+    connect(m_reloader.get(), &ScreenReloader::engineCreated, this,
+            [this, told = importWarnings(m_options.imports, m_engine.importPathList())](QQmlEngine *engine) mutable {
+                const QStringList warnings = importWarnings(m_options.imports, engine->importPathList());
+                for (const QString &warning : warnings) {
+                    if (!told.contains(warning))
+                        m_timeline->addNotable(Timeline::Source::Host, warning);
+                }
+                told = warnings;
+            });
     m_replacement = std::make_unique<ScreenReplacement>(m_reloader.get(), m_screen.get(), m_timeline, m_options.name, &m_engine);
     // app-common otherwise goes on as it is.
     if (!m_options.keepRegistrations)
